Graphic controls can be given hint text and have ShowHint switched on, but that hint does not appear. Resting the pointer on an image shows the hint of the panel beneath it, or none at all. Several images on one panel therefore cannot explain themselves.

When the pointer rests on a visible graphic control that shows a hint, that control's text should appear. It should take precedence over its parent's hint. Moving between such a control and its neighbour or parent should count as leaving one and entering the other. Hints of windowed controls should work as they do today.

The hint code identifies the control under the pointer purely by its window. HintControlOf takes an HWND, asks FindControl for the control that owns it, and walks up the parent chain until it meets one with ShowHint on, non-empty Hint text and no destruction in progress. A TGraphicControl has no window of its own, so FindControl cannot return it. The walk starts at its parent, and a hint set on the graphic control is never consulted.

The state has the same limit. F->Control is an HWND, and Observe returns early when the handle it computes equals the stored one. Even if the right text were looked up at display time, moving from one image to the next on the same panel would produce the same handle. The pause would not restart, Done would not be cleared, and the polling timer would not notice that the pointer had left the first image.

Take a panel with the hint "Tools" and an image on it with the hint "Save", ShowHint on for both, and image bounds from (10, 10) to (42, 42). With the pointer at client position (20, 20), the present code finds the panel, stores its handle and shows "Tools". With the new lines the same position gives the panel's window together with the image as the control, and the text is "Save". At (42, 20) the point is outside the image, because PtInRect excludes the right edge, so the panel's "Tools" applies.

Movement shows the second half of the problem. If the pointer goes from (5, 5) on the bare panel to (20, 20) on the image, the present comparison sees the same HWND twice and returns. The new comparison sees two different controls in one window. It therefore calls Cancel, stores the new target, clears Done and goes on to the pause. Moving on within the image gives an equal target, so the pause is not restarted and a dismissed hint stays away.

I therefore want the tracked thing to be a pair: the window and the control whose hint shows. THintTarget holds both and compares both. For a windowed control the window is its own, exactly the handle stored today. For a graphic control it is the parent's window, in which the graphic control is drawn. An empty target takes the place of the null handle, and its explicit bool conversion keeps the existing early returns readable.

Storing only a TControl pointer would be simpler, but it loses something the handle gives today. If a windowed control's handle is destroyed and made again, the current code treats the result as a new control, and I want to keep that. Including the window in the comparison does so. It also means that a control freed together with its window cannot be mistaken for a later one that happens to get the same address in another window.

Keeping a raw pointer in the state needs care, since the control may be freed while the pointer rests there. The rule is that F->Target is compared and tested for being empty, but its Control is not dereferenced. ShowNow reads the hint text from a target it has just looked up, not from the stored one. One small case remains: a graphic control could be freed and another created at the same address in the same window. It would then count as the same target until the pointer leaves, which delays a hint at worst.

The explicit IsWindow test in the polling branch becomes unnecessary. The branch looks up what is under the pointer now and compares it with the stored target, and that lookup goes through live windows and their controls. A destroyed window cannot come out of it, so the comparison fails, the hint is cancelled and the target is forgotten. Hiding a graphic control, or moving it away from under a resting pointer, takes the same path, because the lookup tests Visible and the current bounds every time.

Graphic children are searched from the end of ControlList, because index 0 is the bottom child in the z-order. I considered letting the topmost graphic child at the point decide alone. I prefer to pass over those that show no hint, so that a decorative frame laid over a picture does not silence the picture. This follows the spirit of the existing rule that a button without a hint shows the hint of its panel. The cost is that an opaque graphic without a hint lets through the hint of one it covers.

When no graphic child at the point shows a hint, the parent-chain walk runs with the same three conditions as before, now gathered in ShowsHint. The HandleAllocated check also stays and gives an empty target where it gave a null handle. For a window without graphic children the result is thus the same control and the same handle as today. Because ShowHint is still required, a graphic control whose Hint is set only for screen readers, which may use it as the accessible name, does not suddenly open a popup.

The lookup needs a position, and the two callers get it differently. For WM_MOUSEMOVE I take it from lParam, which is already in the client coordinates of msg.hwnd and belongs to that very message. Both halves must be read as signed 16-bit values: while a window has captured the mouse, a position left of it or above it is negative. Read as unsigned, -5 would become 65531. For the timers and ShowNow the position comes from GetCursorPos, and ScreenToClient converts it for the window that WindowFromPoint finds.

Child bounds are kept in the parent's client coordinates, so they compare directly with both positions without further conversion. A windowed child lying over a graphic one needs no special case, since the message and WindowFromPoint both name the child's window, and the search covers only that window's own graphic children. I leave Enabled out of the test: a graphic control takes no focus, and explaining a greyed image is still useful.

Outside this code little has to move. The application loop passes its messages to Observe, whose signature stays the same, and the registered tooltip classes receive a text and a rectangle as before. The introduction in Hints.h speaks of a windowed control, so that remark should be widened separately. Programs that set both ShowHint and Hint on an image will notice that its text now replaces the panel's, which is the purpose.

A test should put two graphic controls with different hints on a panel with a third hint. It should place the pointer on each in turn, call ShowNow and check the Caption of the shown window, then do the same on bare panel. It should hide one image under a resting pointer and expect the hint to go. A click on one image should suppress its hint until the pointer moves to the other, and an image with ShowHint off should still give the panel's text. The windowed cases in the existing tooltip test should pass untouched.

@@ -3,8 +3,9 @@
  * it away again. Observe is fed window messages and tracks the control under the pointer; a new
  * one starts a timer whose tick leads to ShowNow. ShowNow makes, measures and places the window,
  * then starts two more timers: one polls whether the pointer has left, the other ends the display.
- * Cancel stops all three and hides the window, while the Control and Done fields of the shared
- * state decide whether a hint may appear again.
+ * Cancel stops all three and hides the window, while the Target and Done fields of the shared
+ * state decide whether a hint may appear again. A graphic control has no window of its own, so it
+ * is found by its bounds within the window that the pointer is over.
  */
 #include "Hints.h"
 #include <algorithm>
@@ -128,28 +129,63 @@
 constexpr UINT_PTR ShowTimer = 1, CheckTimer = 2, HideTimer = 3;
 constexpr int CheckInterval = 100;
 
-// The control whose hint shows over window: the first one up the parent chain that shows a
-// hint and has text.
-TControl* HintControlOf(HWND window) noexcept
-{
+// What the pointer rests over. Graphic controls share their parent's window, so the window alone
+// does not tell two of them apart. Empty when no hint applies.
+struct THintTarget {
+    HWND Window = nullptr;               // the control's own; for a graphic control its parent's
+    const TControl* Control = nullptr;   // the control whose hint shows; not owned
+
+    explicit operator bool() const noexcept { return Control != nullptr; }
+    bool operator==(const THintTarget&) const = default;
+};
+
+bool ShowsHint(const TControl& c) noexcept
+{
+    return c.ShowHint() && !c.Hint().empty() && !c.IsDestroying();
+}
+
+// The graphic child of parent whose hint shows at p (parent's client coordinates), or nullptr.
+const TControl* GraphicHintControlAt(const TControl& parent, POINT p) noexcept
+{
+    // Index 0 is the bottom child, so the search starts at the end. A child without a hint is
+    // passed over: a decorative frame does not silence the picture it lies on.
+    const auto& children = parent.ControlList();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const TControl* c = *it;
+        if (!c->Visible() || !ShowsHint(*c) || !dynamic_cast<const TGraphicControl*>(c)) continue;
+        const RECT bounds = c->BoundsRect();
+        if (PtInRect(&bounds, p)) return c;
+    }
+    return nullptr;
+}
+
+// The target at p (client coordinates of window): a graphic child there that shows a hint, else
+// the first control up the parent chain that shows one.
+THintTarget HintTargetAt(HWND window, POINT p) noexcept
+{
+    TControl* c = FindControl(window);
+    if (!c) return {};
+    if (const TControl* graphic = GraphicHintControlAt(*c, p)) return {window, graphic};
     // A button without a hint of its own thus shows that of the panel it lies on.
-    for (TControl* c = FindControl(window); c; c = c->Parent())
-        if (c->ShowHint() && !c->Hint().empty() && !c->IsDestroying()) return c;
-    return nullptr;
-}
-
-HWND HintControlUnderPointer() noexcept
+    while (c && !ShowsHint(*c)) c = c->Parent();
+    if (!c || !c->HandleAllocated()) return {};
+    return {c->Handle(), c};
+}
+
+THintTarget HintTargetUnderPointer() noexcept
 {
     POINT p;
-    if (!GetCursorPos(&p)) return nullptr;
-    TControl* c = HintControlOf(WindowFromPoint(p));
-    return c && c->HandleAllocated() ? c->Handle() : nullptr;
+    if (!GetCursorPos(&p)) return {};
+    HWND window = WindowFromPoint(p);
+    if (!window || !ScreenToClient(window, &p)) return {};
+    return HintTargetAt(window, p);
 }
 } // namespace
 
 struct THints::State {
-    // Kept as a window handle, so that it can be tested with IsWindow after the control is gone.
-    HWND Control = nullptr;            // the control the pointer rests over; not owned
+    // Only compared with a target just looked up: its control may be gone, so it is never
+    // dereferenced from here.
+    THintTarget Target;
     bool Done = false;                 // its hint was shown or dismissed: not again until it leaves
     TOwnedPtr<THintWindow> Window;
     bool WindowStale = false;          // the class changed since the window was made
@@ -172,7 +208,7 @@
     return w && w->HandleAllocated() && IsWindowVisible(w->Handle()) ? w : nullptr;
 }
 
-// Leaves Control and Done alone; the callers set them according to why the hint ended.
+// Leaves Target and Done alone; the callers set them according to why the hint ended.
 void THints::Cancel()
 {
     if (F->Timers) {
@@ -187,15 +223,17 @@
 {
     switch (msg.message) {
     case WM_MOUSEMOVE: {
-        TControl* c = HintControlOf(msg.hwnd);
-        HWND h = c && c->HandleAllocated() ? c->Handle() : nullptr;
+        // Signed 16-bit client coordinates: negative left of or above a window that has captured
+        // the mouse.
+        const POINT p{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+        const THintTarget target = HintTargetAt(msg.hwnd, p);
         // Moves within one control do not restart the pause, and Done stays set, so a dismissed
         // hint does not come back.
-        if (h == F->Control) return;
+        if (target == F->Target) return;
         Cancel();
-        F->Control = h;
+        F->Target = target;
         F->Done = false;
-        if (!h) return;
+        if (!target) return;
         if (!F->Timers) {
             F->Timers = std::make_unique<TUtilityWindow>([this](UINT m, WPARAM w, LPARAM, LRESULT& r) {
                 if (m != WM_TIMER) return false;
@@ -206,17 +244,18 @@
                         KillTimer(F->Timers->Handle(), ShowTimer);
                         // The pointer may have left for another program's window during the pause,
                         // which brings no mouse message here.
-                        if (HintControlUnderPointer() == F->Control && !F->Done) ShowNow();
+                        if (HintTargetUnderPointer() == F->Target && !F->Done) ShowNow();
                     } else if (w == CheckTimer) {
-                        if (!F->Control || !IsWindow(F->Control) || HintControlUnderPointer() != F->Control) {
+                        // A control that is gone or hidden is not found again, so it differs too.
+                        if (!F->Target || HintTargetUnderPointer() != F->Target) {
                             Cancel();
                             // Forgetting the control lets its hint show again when the pointer
                             // returns.
-                            F->Control = nullptr;
+                            F->Target = {};
                         }
                     } else if (w == HideTimer) {
                         Cancel();
-                        // Control is kept, so the hint stays away until the pointer has left.
+                        // Target is kept, so the hint stays away until the pointer has left.
                         F->Done = true;
                     }
                 });
@@ -234,7 +273,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_MOUSEWHEEL:
-        if (!F->Control) return;
+        if (!F->Target) return;
         Cancel();
         F->Done = true;
         return;
@@ -245,12 +284,10 @@
 
 void THints::ShowNow()
 {
-    HWND h = HintControlUnderPointer();
-    if (!h) return;
-    F->Control = h;
-    TControl* control = FindControl(h);
-    if (!control) return;
-    const std::wstring text = control->Hint();
+    const THintTarget target = HintTargetUnderPointer();
+    if (!target) return;
+    F->Target = target;
+    const std::wstring text = target.Control->Hint();
     if (F->WindowStale || !F->Window) {
         // The old window is destroyed before its successor is made. WindowStale is cleared last,
         // so if making one throws, the next call tries again.
